When kep cannot read its own start time or the boot id at its first attempt, the status file shows them missing or stale for the rest of the run. Later rewrites should fill them in, because kep-status needs both to tell kep from another process.

ReadIdentity stores getpid() in identityPid before it reads anything. KepUpdateStatusFile calls ReadIdentity only while identityPid differs from getpid(), so a process gets a single attempt. KepProcStartTicks returns 0 and KepBootId returns an empty string when /proc cannot be read, for instance when descriptors are briefly exhausted. Either result then stays for the whole run. An exception is worse: if KepProcStartTicks runs out of memory in the child after the -b fork, identityPid already names the child while startTicks still holds the parent's value, and the next write pairs the two.

I let ReadIdentity decide what is still missing and call it before every write. On a new pid it first resets startTicks to 0, so the parent's value cannot survive an exception, and then sets identityPid. It reads the start time only while startTicks is 0, and the boot id only while bootId is empty. Merely moving the identityPid assignment to the end would cure the exception but not a read that returns 0.

Take a process with pid 812 whose start time is 4211 ticks and whose first read fails. Today startTicks is 0 at the first write and at every later one. With the change it is 0 at the first write and 4211 at the next write where the read succeeds. Once both values are known, a write costs one getpid() and three checks, and neither value is read again.

I do not make an incomplete identity force a write. Where /proc is never readable, that would rewrite the file on every pass, whereas a failed write already waits for the next change. The early return through Changed therefore stays ahead of the call, and an idle update still makes no attempt. A test could fork, lower the descriptor limit for one forced update, restore it, and check that the next forced update shows a non-zero start and a boot id.

@@ -82,14 +82,20 @@
 bool failureLogged = false;
 struct timeval startedAt = {0, 0};
 pid_t identityPid = 0;  // the process that identity belongs to (-b forks)
-unsigned long long startTicks = 0;
-std::string bootId;
+unsigned long long startTicks = 0;  // 0: not read yet
+std::string bootId;                 // empty: not read yet
 
 // kep-status tells kep from a later process with the same pid (or a pid of an
-// earlier boot) by its start time in clock ticks and the boot id.
+// earlier boot) by its start time in clock ticks and the boot id. Called
+// before each write: reads only what is still missing, so that a failed read
+// is made good by a later write.
 void ReadIdentity() {
-  identityPid = getpid();
-  startTicks = KepProcStartTicks("self");
+  pid_t pid = getpid();
+  if (identityPid != pid) {
+    startTicks = 0;  // the parent's, after a fork
+    identityPid = pid;
+  }
+  if (startTicks == 0) startTicks = KepProcStartTicks("self");
   if (bootId.empty()) bootId = KepBootId();
 }
 
@@ -261,7 +267,7 @@
   try {
     BookExits(list);
     if (force == 0 && !Changed(list)) return 0;
-    if (identityPid != getpid()) ReadIdentity();
+    ReadIdentity();
     ok = WriteStatusFile(path, StatusText(list), &error);
     // A failed write is tried again at the next change, not in every pass.
     Remember(list);
